plugin_create takes two extra host arguments that its header documents as ignored, but the creation tests pass null for both in every call. A plugin that started to read them, fill gaps from them or change what they point at would go unnoticed.

The creation tests should also cover a host that passes real data there. Creation must still be refused with the same error and log lines when a table, the action type or sip_uri is missing, and must still capture the values from the proper parameters. The data passed must come back unchanged.

HostInputs::create() is the place where a test case turns into a plugin_create call. It passes the node, the parameters and the setup table from their holders, and then two literal nullptr values for host_arg1 and host_arg2. The public header says that both arguments are ignored. With null in both places, the tests can only confirm that null is harmless, which says little about whether the arguments are ignored.

The kind of mistake I want to catch is a fallback. If creation consulted host_arg1 whenever a key or a table was absent, a null there would probably be skipped, and every present expectation would still hold. To expose that, the arguments have to point at something a fallback could use. A pointer to arbitrary bytes would only provoke a crash or nothing at all, so I prefer GHashTable objects with the very keys that creation looks for.

Inputs already describes a table as an optional Table that becomes a GHashTable through support::make_table. I follow that for host_arg1 and host_arg2, with no default value, so each is nullopt unless a case sets it. The holders in HostInputs then stay empty and get() returns null, so a case that does not mention the host arguments makes the same call as today. The alternative is a separate test with its own plugin_create call, but it would have to repeat the checks on error, log lines and record that the two parameterized tests already make.

The table I pass holds sip_uri, sip_account_id, alternate_call_terminate and SETUP_PARAMETER_ACTION_TYPE, and both arguments get the same entries. Whichever of the two a faulty plugin read, and whether it looked for a parameter or for the action type, it would find something. The values differ from the defaults on purpose: the address is "sip:other@example.org" where the default is "sip:door@example.org", the account is "other-account" and the alternate flag is "0". The action type is "one_shot", since a fallback to it has to be able to succeed if a refusal case is to reveal it.

Four refusals are worth having: no setup table, no parameters table, a setup table without the action type, and parameters without sip_uri. Take the last one, with parameters of just sip_account_id "door". Under the present lines the call gets null for both host arguments, and a plugin that tried them as a fallback would probably still refuse. Under the new lines both arguments offer "sip:other@example.org", so such a plugin would return an instance and fail the check for null. The correct result remains code 0 with the message "sip_uri is NULL". That case has with_record set to true, so the critical line is the sole log line expected. The other three are refused earlier and expect the warning as well.

On the accepted side one case is enough. It keeps the default parameters and adds the two host arguments. The expected capture is "sip:door@example.org", an empty account and TRUE. If the plugin merged the host arguments over the parameters, the address would come out as "sip:other@example.org". If it used them merely for missing keys, the account would come out as "other-account" instead of empty. Because the default parameters name neither an account nor the alternate flag, this single case covers both overriding and filling in.

Being ignored also means not being written to. For that I need to read a GHashTable back into a Table, which a GHashTableIter loop does in a few lines. The function returns nullopt for a null pointer, so the result compares directly with the optional in the case's inputs. For a case without host arguments the comparison is nullopt against nullopt, which means that both tests can make the check without a condition.

In the accepted test the order matters. The comment there says that everything the host handed over is dropped before the captured strings are read, and the new tables have to be dropped too if that is to stay true. Their contents must therefore be compared first and the holders reset afterwards. If the record kept a pointer into one of those tables, the later reads of the strings would touch freed memory, just as they would for the real parameters.

This does not prove everything. GLib offers no public way to read a hash table's reference count, so a plugin that took a reference and kept it would not be caught by the comparison; a leak checker would probably report it. I also give both arguments the same entries, so a failure shows that something was read but not which of the two. I accept that, since the header makes the same promise for both.

Nothing outside the tests needs to change, because the header already states the behaviour. The names of the new cases must consist of letters, digits and underscores, as they become GoogleTest names, and must be unique within their suite. No existing expectation moves.

@@ -25,6 +25,10 @@
   std::optional<std::string> config = std::string(support::kActionXml); // nullopt: no node at all
   std::optional<Table> parameters = Table{{"sip_uri", "sip:door@example.org"}};
   std::optional<Table> setup = Table{{"SETUP_PARAMETER_ACTION_TYPE", "one_shot"}};
+  // plugin_create ignores both, whatever they point at. Tables are what a plugin that did read
+  // them could make use of.
+  std::optional<Table> host_arg1;
+  std::optional<Table> host_arg2;
 };
 
 // Owns what a host would own around one plugin_create call.
@@ -38,16 +42,22 @@
       parameters = support::make_table(*inputs.parameters);
     if (inputs.setup)
       setup = support::make_table(*inputs.setup);
+    if (inputs.host_arg1)
+      host_arg1 = support::make_table(*inputs.host_arg1);
+    if (inputs.host_arg2)
+      host_arg2 = support::make_table(*inputs.host_arg2);
   }
   // The plugin is handed the address of recorder, so this object must neither move nor go away
   // while the instance can still report.
   SipCallPlugin *create(GError **error) {
-    return plugin_create(node.get(), parameters.get(), setup.get(), nullptr, nullptr,
+    return plugin_create(node.get(), parameters.get(), setup.get(), host_arg1.get(), host_arg2.get(),
                          support::StatusRecorder::on_status, &recorder, error);
   }
   support::Node node;
   sipcall::Owned<GHashTable> parameters;
   sipcall::Owned<GHashTable> setup;
+  sipcall::Owned<GHashTable> host_arg1;
+  sipcall::Owned<GHashTable> host_arg2;
   support::StatusRecorder recorder;
 };
 
@@ -77,6 +87,33 @@
   Inputs inputs;
   inputs.config = std::move(config);
   return inputs;
+}
+
+// Adds host arguments that hold every key creation looks for. The action type is the valid one, so
+// a fallback to these tables would succeed; the other values differ from the defaults, so it would
+// also show in the record.
+Inputs with_host_args(Inputs inputs) {
+  const Table decoy{{"sip_uri", "sip:other@example.org"},
+                    {"sip_account_id", "other-account"},
+                    {"alternate_call_terminate", "0"},
+                    {"SETUP_PARAMETER_ACTION_TYPE", "one_shot"}};
+  inputs.host_arg1 = decoy;
+  inputs.host_arg2 = decoy;
+  return inputs;
+}
+
+// Reads a table back for comparison with the input it was made from; nullopt for a null pointer.
+std::optional<Table> contents(GHashTable *table) {
+  if (!table)
+    return std::nullopt;
+  Table entries;
+  GHashTableIter iter;
+  gpointer key = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, table);
+  while (g_hash_table_iter_next(&iter, &key, &value))
+    entries.emplace(static_cast<const char *>(key), static_cast<const char *>(value));
+  return entries;
 }
 
 // The byte C3 opens a two-byte UTF-8 sequence, but 28 is a plain "(" and no continuation byte, so
@@ -134,6 +171,13 @@
       {"AccountTooLong",
        with_parameters(Table{{"sip_uri", "sip:a"}, {"sip_account_id", value_of_length(kMaxArgumentBytes + 1)}}), 0,
        "sip_account_id is too long", true},
+      // What is missing here can be found in the host arguments, which must not make up for it.
+      {"NoSetupDespiteHostArgs", with_host_args(with_setup(std::nullopt)), 0, "No setup parameters supplied.", false},
+      {"NoParametersDespiteHostArgs", with_host_args(no_parameters), 0, "No parameters supplied.", false},
+      {"NoActionTypeDespiteHostArgs", with_host_args(with_setup(Table{{"OTHER", "one_shot"}})), 0,
+       "Action type not found.", false},
+      {"NoSipUriDespiteHostArgs", with_host_args(with_parameters(Table{{"sip_account_id", "door"}})), 0,
+       "sip_uri is NULL", true},
   };
 }
 
@@ -165,6 +209,8 @@
   expected.push_back(critical("could not create plugin: " + c.message));
   EXPECT_EQ(logs.lines(), expected);
   EXPECT_TRUE(host.recorder.reports().empty());
+  EXPECT_EQ(contents(host.host_arg1.get()), c.inputs.host_arg1);
+  EXPECT_EQ(contents(host.host_arg2.get()), c.inputs.host_arg2);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -224,6 +270,7 @@
       {"AccountAtLengthLimit",
        with_parameters(Table{{"sip_uri", uri}, {"sip_account_id", value_of_length(kMaxArgumentBytes)}}), uri,
        value_of_length(kMaxArgumentBytes), TRUE},
+      {"HostArgsIgnored", with_host_args(Inputs{}), uri, "", TRUE},
   };
 }
 
@@ -254,6 +301,11 @@
   host->node.reset();
   host->parameters.reset();
   host->setup.reset();
+  // The host arguments go too, once it is clear that creation left them as they were.
+  EXPECT_EQ(contents(host->host_arg1.get()), c.inputs.host_arg1);
+  EXPECT_EQ(contents(host->host_arg2.get()), c.inputs.host_arg2);
+  host->host_arg1.reset();
+  host->host_arg2.reset();
 
   // The pointer was captured before the host's inputs were dropped, but the strings behind it are
   // read only now, which shows that they do not depend on those inputs.
